In the map-attention settings model, the match between a mode number and its name and interval fields is spelled out again in each method that needs it. The same goes for a period index and its start and end fields. A slip in one copy would make the settings read one field and write another, and the compiler would not notice. Please state the match once for modes and once for periods, and have the numbered look-ups and the filling from server data rely on it. Results must stay the same, including those for numbers out of range.

The model keeps its numbered settings in separate members: `modeName1` to `modeName3`, `timeSpaceint1` to `timeSpaceint3`, and `start0`/`end0` to `start2`/`end2`. Callers work with numbers, so something has to translate a number into a member. At present that translation is written by hand wherever it is needed.

For modes it exists three times. `setValueWithDictionary()` builds the local pointer arrays `names` and `intervals`, `interval()` has a switch over 1 to 3, and `modeName()` has another switch over the same numbers. For periods it also exists three times: a switch in `setPeriod()` and a chain of conditional operators in each of `periodStart()` and `periodEnd()`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. All the names have the same type, and so do all the intervals and all the period texts. If one copy paired period 1 with `start2`, it would still compile, and the settings would show a period other than the one that was set. The settings view passes a row number plus one into `modeName()` and period indexes straight into `setPeriod()`, `periodStart()` and `periodEnd()`, so the writing and the reading side have to agree on every number.

I want one table per kind of number. `kModeFields` has a row per mode with pointers to its name and interval members, and `kPeriodFields` has a row per period with pointers to its start and end members. Pointers to members fit better than ordinary pointers, because the tables then belong to no particular object and can sit beside `kDefaultNames` in the anonymous namespace. They also work in the const methods, where `this->*` gives a const member. As the tables are `constexpr`, they add no initialization at start-up that could run in the wrong order.

The obvious alternative is to turn the members into real arrays, such as a three-element array of names. That would be neater still, but the members are public and declared in the header, and other code probably uses them by name, so it would reach well beyond this class's implementation. Another option is to let `setValueWithDictionary()` go through small setters and keep the switches. That would only move the repetition, since the getters would still carry their own copies.

The two numberings differ, and the tables must not blur that. Modes run from 1 to 3, so `interval()` and `modeName()` index with `mode - 1`, while periods run from 0 to 2 and index directly. In `setValueWithDictionary()` the loop variable `i` already runs from 0 to 2 and the server key is `i + 1`, so there the mode table is indexed with `i`, just as `kDefaultNames` and `kDefaultIntervals` are. I note the indexing above each table, because an off-by-one is the most likely mistake here.

The switches also handle unknown numbers through their `default` branches, whereas a bare table access would read outside the array. The range checks `isMode()` and `isPeriod()` take over that job. An unknown mode still gives `kFallbackInterval` from `interval()` and an empty name from `modeName()`. An index outside 0 to 2 still changes nothing in `setPeriod()` and gives an empty text from `periodStart()` and `periodEnd()`. The `interval()` case matters in practice, because `intervalInForce()` passes `fixed_position_mode` to it, and that value can be 0.

Take `modeName(2)` as an example. Today the switch reaches `case 2` and returns `modeName2`. With the table, `isMode(2)` is true, row 1 is chosen, and its `name` pointer leads to `modeName2` as well. For `interval(0)`, the switch falls to `default` and returns 60, and afterwards `isMode(0)` is false and the same `kFallbackInterval` of 60 comes back. For `setPeriod(3, "06:00", "07:59")`, the switch does nothing today, and the new guard returns before any member is touched.

The server side keeps its rules as well. An entry for mode 3 with an empty name and a `time_spaceint` of 0 still gets the third default name and the third default interval, because only the left side of the two assignments changes. An interval of 5 is still held as sent, since only 0 is replaced at that point. The members keep their names and types, so callers need no change.

A test should give each mode a different name and interval through `setValueWithDictionary()`, then check `modeName()` and `interval()` for 1, 2 and 3 against both the values sent and the public members, because equal values would hide a swapped row. For periods it should set three distinct pairs and read them back by index and by member. The boundaries deserve explicit checks too: modes 0 and 4, and period indexes -1 and 3, where the setter must leave all six texts alone. Such checks hold under the present code and under the tables alike, which is what this refactoring should guarantee.

@@ -22,6 +22,36 @@
 // Indexed by mode minus one, like kDefaultIntervals. The bytes are UTF-8, so they are read with
 // fromUtf8.
 const char* const kDefaultNames[3] = {"精准模式", "标准模式", "省电模式"};
+
+using Model = MapAttentionSettingModel;
+
+// The fields that belong to one mode and to one upload period. The tables below are the one place
+// that matches a number to its fields.
+struct ModeFields {
+    QString Model::*name;
+    qint64 Model::*interval;
+};
+struct PeriodFields {
+    QString Model::*start;
+    QString Model::*end;
+};
+
+// Indexed by mode minus one, like kDefaultNames.
+constexpr ModeFields kModeFields[3] = {
+    {&Model::modeName1, &Model::timeSpaceint1},
+    {&Model::modeName2, &Model::timeSpaceint2},
+    {&Model::modeName3, &Model::timeSpaceint3},
+};
+
+// Indexed by the period itself, which counts from 0.
+constexpr PeriodFields kPeriodFields[3] = {
+    {&Model::start0, &Model::end0},
+    {&Model::start1, &Model::end1},
+    {&Model::start2, &Model::end2},
+};
+
+bool isMode(int mode) { return mode >= 1 && mode <= 3; }
+bool isPeriod(int index) { return index >= 0 && index <= 2; }
 
 // Gives the object without the load check, so that reloadFromDefaults() can fill it while
 // shareInstance() handles first use.
@@ -76,16 +106,14 @@
     // The modes are keyed by the texts "1" to "3". Without this map each entry is empty, and the
     // modes get the default names and the intervals 30, 60 and 180.
     const QVariantMap modes = d.value(QStringLiteral("fixed_position_map")).toMap();
-    QString* names[3] = {&modeName1, &modeName2, &modeName3};
-    qint64* intervals[3] = {&timeSpaceint1, &timeSpaceint2, &timeSpaceint3};
     for (int i = 0; i < 3; ++i) {
         const QVariantMap entry = modes.value(QString::number(i + 1)).toMap();
         const QString name = stringForKey(entry, QStringLiteral("name"));
-        *names[i] = name.isEmpty() ? QString::fromUtf8(kDefaultNames[i]) : name;
+        this->*kModeFields[i].name = name.isEmpty() ? QString::fromUtf8(kDefaultNames[i]) : name;
         // Only 0 gives way to the default. An interval of 5 is kept here as sent and is dealt with
         // in intervalInForce().
         const qint64 seconds = integerForKey(entry, QStringLiteral("time_spaceint"));
-        *intervals[i] = seconds == 0 ? kDefaultIntervals[i] : seconds;
+        this->*kModeFields[i].interval = seconds == 0 ? kDefaultIntervals[i] : seconds;
     }
 
     const QVariantMap upload = d.value(QStringLiteral("upload_position_mode")).toMap();
@@ -165,12 +193,7 @@
 // Gives the raw value, which may be shorter than kShortestInterval; code that sets a timer should
 // use intervalInForce().
 qint64 MapAttentionSettingModel::interval(int mode) const {
-    switch (mode) {
-    case 1: return timeSpaceint1;
-    case 2: return timeSpaceint2;
-    case 3: return timeSpaceint3;
-    default: return kFallbackInterval;
-    }
+    return isMode(mode) ? this->*kModeFields[mode - 1].interval : kFallbackInterval;
 }
 
 qint64 MapAttentionSettingModel::intervalInForce() const {
@@ -181,32 +204,24 @@
 }
 
 QString MapAttentionSettingModel::modeName(int mode) const {
-    switch (mode) {
-    case 1: return modeName1;
-    case 2: return modeName2;
-    case 3: return modeName3;
     // Unlike interval(), an unknown mode has no fallback and gives an empty name.
-    default: return {};
-    }
+    return isMode(mode) ? this->*kModeFields[mode - 1].name : QString();
 }
 
 // Stores the texts unchecked, whatever their form or order; setValueWithDictionary() tests them
 // with minutesOf() beforehand. An index outside 0 to 2 changes nothing.
 void MapAttentionSettingModel::setPeriod(int index, const QString& start, const QString& end) {
-    switch (index) {
-    case 0: start0 = start; end0 = end; break;
-    case 1: start1 = start; end1 = end; break;
-    case 2: start2 = start; end2 = end; break;
-    default: break;
-    }
+    if (!isPeriod(index)) return;
+    this->*kPeriodFields[index].start = start;
+    this->*kPeriodFields[index].end = end;
 }
 
 // An unset period and an index outside 0 to 2 both give an empty text, which minutesOf() turns
 // into -1.
 QString MapAttentionSettingModel::periodStart(int index) const {
-    return index == 0 ? start0 : index == 1 ? start1 : index == 2 ? start2 : QString();
+    return isPeriod(index) ? this->*kPeriodFields[index].start : QString();
 }
 
 QString MapAttentionSettingModel::periodEnd(int index) const {
-    return index == 0 ? end0 : index == 1 ? end1 : index == 2 ? end2 : QString();
-}
+    return isPeriod(index) ? this->*kPeriodFields[index].end : QString();
+}
